way_V3_wall can return a place outside the dry road: when the random spot is too close to the way line, moving it clear can put it in the water. The result should be on the dry road and clear of the line, or the zero vector when neither side has room.

way_V3_wall draws a random spot near ground_build_x, returns the zero vector if its z is not strictly between -w and w, and then compares it with the way line. If the spot is nearer to the line than height + 3, z is set to exactly that distance on the side where the spot already lies. The road check runs only before this move, so the final z is never compared with w. The header describes the result as zero off the dry road, and the moved position can break that.

With a half-width of 6, a line at z 3, a height of 1 and a drawn z of 4, the distance is 1, which is below 4. The present code therefore returns z 7, outside the road. The other side of the line would give z -1, which is on the road and just as clear of the line. So I keep the side of the draw as first choice, try the opposite side when the first one leaves the road, and return the zero vector only when both do. With a half-width of 3, a line at 0 and a height of 1, the candidates are 4 and -4. Neither fits, so the answer becomes the zero vector instead of a spot in the water.

Clamping z to the road edge would be shorter, but it would bring the wall closer to the line than height + 3, which defeats the purpose of the move. Returning zero as soon as the first side fails would be safe, but it would discard good places whenever the line runs near one edge. The same strict bounds are now needed three times, so they belong in one small helper next to half_width.

The random draws and their order stay as they are, and so does any result that is already on the road. Callers will get the zero vector more often on narrow roads or with high walls. The header defines it as "no place", so they probably skip it already, but that should be checked. Because the spot is random, a test should repeat the call with the line near an edge and require each non-zero result to be within the road and at least height + 3 from the line. A narrow road should pin down the case where neither side fits.

@@ -241,6 +241,12 @@
 // The dry road's half-width, w.
 float half_width(const levels& lv) { return lv.water_border_new; }
 
+// Whether z lies on the dry road; the very edge counts as off it.
+bool on_dry_road(const levels& lv, float z) {
+  const float w = half_width(lv);
+  return -w < z && z < w;
+}
+
 // z of the line at the point nearest x (the line is known to be non-empty).
 float line_z(const levels& lv, float x) {
   return lv.way_list[static_cast<std::size_t>(tovik::way_WL_i(x))].z_cord;
@@ -329,14 +335,22 @@
 eng::vec3 tovik::way_V3_wall(float height) {
   const levels* lv = road();
   if (!lv || lv->way_list.empty()) return eng::vec3(0.0f);
-  const float w = half_width(*lv);
   // Along first, then across: two draws in one call would be taken in the compiler's order.
   const int along = eng::random::range(-14, 14);
   const int across = eng::random::range(-5, 5);
   eng::vec3 p(lv->ground_build_x + static_cast<float>(along), 0, static_cast<float>(across));
-  if (!(-w < p.z && p.z < w)) return eng::vec3(0.0f);
+  if (!on_dry_road(*lv, p.z)) return eng::vec3(0.0f);
   const float zl = line_z(*lv, p.x);
-  if (std::abs(p.z - zl) < height + 3) p.z = p.z > zl ? zl + height + 3 : zl - height - 3;
+  if (std::abs(p.z - zl) < height + 3) {
+    // The push may leave the dry road: then the line's other side is tried, and without room there
+    // either, there is no place.
+    const float above = zl + height + 3;
+    const float below = zl - height - 3;
+    const bool up = p.z > zl;
+    p.z = up ? above : below;
+    if (!on_dry_road(*lv, p.z)) p.z = up ? below : above;
+    if (!on_dry_road(*lv, p.z)) return eng::vec3(0.0f);
+  }
   return p;
 }
 
